The test that a later broken line changes nothing reloads into an array still holding the gains of the first load, and checks one gain. A reload that writes nothing therefore passes. Both loads should be judged on all eight gains they deliver themselves.

The test calls `Find` twice for `kSerial`, once after the three saves and once after a broken line is put at the end of the file. Both calls fill the same `loaded` array, which is zeroed only where it is declared. After the first call it holds 2000 to 2007, so the check of `loaded[0]` after the second call is already satisfied before that call runs. The checks are also thin: the first load is judged on gains 0 and 7, the second on gain 0 alone.

Suppose the second `Find` returns true but writes no gains. Today `loaded[0]` is still 2000 from the earlier load and the test passes. With a zeroed array for each load, gain 0 reads 0 where 2000 is expected, and the test fails. Or suppose the broken line `01305,00001,9000,9001` leaks its second gain, so that `loaded[1]` becomes 9001. Today nobody looks at that element, whereas comparing all eight gains reports 9001 against 2001.

Clearing `loaded` between the calls would cure the stale values, but the second load would still need the full comparison. I prefer a small fixture helper that owns its zeroed array, takes the serial number and the first expected gain, and builds the expected run with `Gains`. It can then be used for both loads. The expected values 2000 to 2007 are all nonzero, so a gain that is never written cannot match by accident.

One side effect needs care. Both loads now fail at the same source lines inside the helper, so I put a scoped trace before the second load to tell them apart. A fatal assertion in the helper also ends only the helper, not the test, which is harmless because the remaining checks do not use its array. The lookup of serial number 1306 still needs an array to pass, but only its false result is checked, since the header promises nothing about the gains in that case.

@@ -28,6 +28,15 @@
     void Write(const std::string& text) const {
         std::ofstream file(dir_ / "Korvex.csv", std::ios::binary);
         file << text;
+    }
+    // Loads into an array of its own, so that no gain of an earlier load passes for one of this load.
+    void ExpectLoaded(uint32_t serial, uint16_t first) const {
+        uint16_t expected[KorvexCalibrationFile::kGains];
+        Gains(first, expected);
+        uint16_t loaded[KorvexCalibrationFile::kGains] = {};
+        ASSERT_TRUE(File().Find(serial, loaded));
+        for (uint16_t i = 0; i < KorvexCalibrationFile::kGains; ++i)
+            EXPECT_EQ(loaded[i], expected[i]) << "gain " << i;
     }
     static void Gains(uint16_t first, uint16_t gains[KorvexCalibrationFile::kGains]) {
         for (uint16_t i = 0; i < KorvexCalibrationFile::kGains; ++i)
@@ -77,15 +86,13 @@
     EXPECT_EQ(Text(), "01305,00001,1000,1001,1002,1003,1004,1005,1006,1007\r\n"
                       "01305,00001,2000,2001,2002,2003,2004,2005,2006,2007\r\n"
                       "01305,00002,3000,3001,3002,3003,3004,3005,3006,3007\r\n");
-    uint16_t loaded[KorvexCalibrationFile::kGains] = {};
-    ASSERT_TRUE(File().Find(kSerial, loaded));
-    EXPECT_EQ(loaded[0], 2000);
-    EXPECT_EQ(loaded[7], 2007);
+    ExpectLoaded(kSerial, 2000);
 
     // A later broken line of the module changes nothing.
     Write(Text() + "01305,00001,9000,9001\n");
-    ASSERT_TRUE(File().Find(kSerial, loaded));
-    EXPECT_EQ(loaded[0], 2000);
+    SCOPED_TRACE("after the broken line");
+    ExpectLoaded(kSerial, 2000);
+    uint16_t loaded[KorvexCalibrationFile::kGains] = {};
     EXPECT_FALSE(File().Find(1306u << 16 | 1u, loaded));
 }
 
